The parser accepts a first parameter whose ";" the sender left out, as in "attachment filename=a", but is less forgiving elsewhere. A parameter that follows a quoted value without a ";" is lost. One with a quoted value that follows an unquoted value ends up inside that value. "attachment filename = a" loses the file name and leaves "filename" in the field value. A lost boundary or a garbled charset can make a message unreadable. Recover the parameter in these cases, but leave unquoted file names with spaces, comments and stray quotes reading as they do today.

The parser already takes the view that a missing ";" should not cost the reader a parameter. Before it reads any parameter, it looks for a "=" ahead of the first ";", and when it finds one it walks back to the white space before the name. That leniency covers only the first parameter. Between later parameters the code relies entirely on in.indexOf(';', i), so the same slip by a sender gives a different and worse result there.

After a quoted value, everything up to the next ";" is thrown away. Take multipart/related; type="text/html" boundary="b;1". Once type is read, the search for ";" lands inside the quotes of boundary. What remains is 1", which has no "=" and so is no parameter. The field ends up with type alone. MessageDecoder.cpp asks for boundary through rawParameter, so it gets an empty byte array for a multipart whose boundary is plainly there.

After an unquoted value the fault is the opposite: too much is kept. In text/plain; charset=utf-8 name="a b.txt", the value of charset runs to the end of the input and becomes utf-8 name="a b.txt". That is no charset name, and the name parameter does not exist at all. One missing character damages two parameters.

The first-parameter case has a gap of its own. The walk back starts at the "=" and stops at the nearest white space. For attachment filename = "a.txt" that is the space directly before the "=", so field.value becomes "attachment filename", and the name read next is empty and is ignored. With the ";" present, the same spacing works, because the name is trimmed. The two spellings should agree.

I want one scan, parameterEnd, that answers where the current parameter stops: at a ";", at the white space before a further parameter, or at the end of the input. It remembers the white space before the word it is reading, and forgets it when the word contains a character that no RFC 2045 token holds. When it meets a "=" while that position is still valid, it has found a name. White space between the name and the "=" does not reset the position, so boundary = "x" is recognised as well.

The two callers need different strictness. After a closing quote the leftover text has no meaning of its own, so any name followed by "=" can safely count as a parameter. After an unquoted value it may still be part of that value, since mailers do send file names with spaces and no quotes. A file name such as a b=c.txt is possible, and splitting it would break something that reads correctly now. There I require the value after the "=" to open with a quote, which is a strong sign of a real parameter. The Follower enum states that choice at each call, which reads better than a bare true or false.

So filename=my report.pdf stays whole, and so does filename=a b=c.txt. I considered splitting at a list of known names such as charset and boundary instead. That would need upkeep and would still guess wrongly for a file name that contains such a word before a "=", whereas the opening quote needs no list.

Comments and stray quotes need care, because being too eager would do harm. In name="a" (old charset=x); charset=utf-8, a naive scan would pick up a charset from inside the comment. MimeField.h says that the first of two equal names counts, so that false charset would beat the real one. The scan therefore stops looking for names once it meets a "(" or a quote, and goes to the next ";", which is what happens today. An unquoted report (1).pdf also keeps its present reading for this reason. The price is that a parameter after a comment without its ";" is not recovered, and I accept that as the cautious side.

Cost matters as well, since header fields come from outside. If I kept calling indexOf for ";" after every quoted value and then searched the range, a field with thousands of quoted parameters and no ";" at all would be scanned to its end each time. parameterEnd stops at the first separator of either kind, and the parser goes on from that point. The look past a "=" for an opening quote crosses only the white space that follows it. The work stays proportional to the length of the field.

For the field's own value I keep the rule about the first "=" in a function of its own, valueEnd, rather than reuse the general scan. The present walk back accepts any characters in the name, and it also covers a field that starts directly with a parameter, where the position is -1. The general scan handles neither. valueEnd skips white space before the "=" first, then skips the word, and returns the position before that word.

That extra step has one trap. In text/plain =x the only word before the "=" is the content type, and skipping over it would turn it into a parameter name and leave the value empty. Today the value there is text/plain. So when nothing but white space stands before the word, and the "=" has white space directly before it, valueEnd returns that white space as the code does now. With name=x there is no such space, so the result is still -1 and an empty value.

With these rules the examples come out as a reader would expect. The multipart/related field gives type as text/html and boundary as b;1. The text/plain field gives charset as utf-8 and name as a b.txt. The disposition gives the value attachment and a filename of a.txt. An unclosed quote still runs to the end, because the scan that starts past the end of the input returns its size at once.

A difference callers can notice is that some malformed fields now have more entries in parameters, such as x from name="a" x=1. That follows from the purpose, and a recovered name goes through the same collector as any other, so a sectioned name such as name*0* should be joined as usual. The declarations in MimeField.h need no change, since neither the structures nor their documented meaning changes.

Tests should pin down each of the three recovered forms, including a ";" inside the recovered quoted value and white space around the "=". As important are the cases that must not move: an unquoted file name with spaces, one with a bare "=", a comment that holds a name and "=", and text/plain =x. A long run of quoted parameters with no ";" between them would also be worth a case, with the last one read back, because it covers both the recovery and the forward-only scan.

@@ -16,11 +16,33 @@
 // An RFC 2231 section number has at most this many digits; a longer one makes the
 // parameter unusable rather than a huge gap in the sections.
 constexpr int kMaxSectionDigits = 4;
+
+// What RFC 2045 keeps out of a parameter name, besides white space and controls.
+constexpr char kNameSpecials[] = "()<>@,;:\\\"/[]?=";
 
 struct Section {
     bool extended = false;  // percent-encoded, the first one with its charset'language' prefix
     QByteArray bytes;
 };
+
+// Whether `c` may stand in a parameter name.
+bool isNameChar(char c)
+{
+    return c > ' ' && c < 0x7f && QByteArrayView(kNameSpecials).indexOf(c) < 0;
+}
+
+qsizetype skipSpace(QByteArrayView in, qsizetype i)
+{
+    while (i < in.size() && detail::isHeaderSpace(in[i]))
+        ++i;
+    return i;
+}
+
+qsizetype semicolonOrEnd(QByteArrayView in, qsizetype from)
+{
+    const qsizetype semi = in.indexOf(';', from);
+    return semi < 0 ? in.size() : semi;
+}
 
 // Collects the parameters as they are read, then joins the RFC 2231 sections.
 class Collector {
@@ -96,6 +118,58 @@
     QHash<QByteArray, QMap<int, Section>> sections_;
 };
 
+// Where the field's own value ends: at the first ";", or at the white space before a
+// parameter whose ";" the sender left out ("attachment filename=a"), as the value
+// itself never holds a "="; -1 when the field starts with a parameter.
+qsizetype valueEnd(QByteArrayView in)
+{
+    const qsizetype semi = semicolonOrEnd(in, 0);
+    const qsizetype eq = in.first(semi).indexOf('=');
+    if (eq < 0)
+        return semi;
+    qsizetype i = eq - 1;
+    while (i >= 0 && detail::isHeaderSpace(in[i]))
+        --i;
+    while (i >= 0 && !detail::isHeaderSpace(in[i]))
+        --i;
+    // In "text/plain =x" the only word is the value, not a name.
+    const bool onlyWord = in.first(std::max<qsizetype>(i, 0)).trimmed().isEmpty();
+    if (onlyWord && eq > 0 && detail::isHeaderSpace(in[eq - 1]))
+        return eq - 1;
+    return i;
+}
+
+// Which parameters count as a new one when the ";" before them is missing.
+enum class Follower { Any, Quoted };
+
+// Where the parameter that is read up to `from` ends: at the next ";", at the white
+// space before a follower without its ";", or at the end. Once a comment or a stray
+// quote begins, only the ";" counts. Stops at the first hit, so that a field without
+// any ";" still takes a linear scan.
+qsizetype parameterEnd(QByteArrayView in, qsizetype from, Follower follower)
+{
+    qsizetype space = -1;   // just before the last word; -1 when that word is no name
+    for (qsizetype i = from; i < in.size(); ++i) {
+        const char c = in[i];
+        if (c == ';')
+            return i;
+        if (c == '"' || c == '(')
+            return semicolonOrEnd(in, i);
+        if (detail::isHeaderSpace(c))
+            continue;
+        if (c == '=' && space >= 0) {
+            const qsizetype next = skipSpace(in, i + 1);
+            if (follower == Follower::Any || (next < in.size() && in[next] == '"'))
+                return space;
+        }
+        if (i > from && detail::isHeaderSpace(in[i - 1]))
+            space = i - 1;
+        if (!isNameChar(c))
+            space = -1;
+    }
+    return in.size();
+}
+
 } // namespace
 
 QString MimeParameter::text() const
@@ -137,16 +211,7 @@
 MimeField parseMimeField(QByteArrayView in)
 {
     MimeField field;
-    qsizetype i = in.indexOf(';');
-    if (i < 0)
-        i = in.size();
-    // A parameter whose ";" the sender left out ("attachment filename=a") still counts:
-    // the value itself never holds a "=".
-    if (const qsizetype eq = in.first(i).indexOf('='); eq >= 0) {
-        i = eq;
-        while (i >= 0 && !detail::isHeaderSpace(in[i]))
-            --i;
-    }
+    qsizetype i = valueEnd(in);
     field.value = in.first(std::max<qsizetype>(i, 0)).trimmed().toByteArray();
     Collector collector(field);
     const qsizetype n = in.size();
@@ -159,9 +224,7 @@
         if (i == n || in[i] == ';')
             continue;   // a token without "=" is no parameter
         const QByteArray name = in.sliced(nameStart, i - nameStart).trimmed().toByteArray();
-        ++i;
-        while (i < n && detail::isHeaderSpace(in[i]))
-            ++i;
+        i = skipSpace(in, i + 1);
         QByteArray value;
         if (i < n && in[i] == '"') {
             ++i;
@@ -172,12 +235,13 @@
             }
             if (i == n)
                 value = value.trimmed();   // an unclosed quote runs to the end
-            // Whatever follows the closing quote up to the next ";" is not part of it.
-            const qsizetype semi = in.indexOf(';', i);
-            i = semi < 0 ? n : semi;
+            // Whatever follows the closing quote is not part of the value, but it may
+            // be the next parameter.
+            i = parameterEnd(in, i + 1, Follower::Any);
         } else {
-            const qsizetype semi = in.indexOf(';', i);
-            const qsizetype end = semi < 0 ? n : semi;
+            // An unquoted file name may hold spaces and even a "=", so only a name with
+            // a quoted value ends it early.
+            const qsizetype end = parameterEnd(in, i, Follower::Quoted);
             value = in.sliced(i, end - i).trimmed().toByteArray();
             i = end;
         }
